Comparing a scenario that has its source files with one that does not gives misleading object changes. Objects are paired by their progressives, even when one side has a written progressive and the other only has that of its cell. An object moved by 500 m in cells can therefore be left unpaired, and a tie between two equally near cells can go to the wrong one. Objects with the same values and parts are also treated as different when those are merely listed in another order. Pairing should measure distance as the reported move does, and listing order should not matter.

`abbina` first pairs objects with equal fingerprints, then pairs the remaining ones by distance. Both steps can be misled when the two scenarios are not read in the same way, for instance when the author's sources are at hand for only one of them. In that case `metri` is a written progressive on one side and the progressive of the object's cell on the other. The candidate loop subtracts the two as if they were the same kind of measure.

Take an object in A with `cella` 20, `metri` 1000 and `scritto` false, and one in B with `cella` 30, `metri` 1520 and `scritto` true. The present distance is 520, which exceeds the 500 m limit, so the pair never becomes a candidate. Yet the object has moved by ten cells of 50 m, exactly 500 m, which is within range. Ties suffer too. If B holds one object at `cella` 18 written at 905 and another at `cella` 22 written at 1110, the distances are 95 and 110, so the first wins even when only the second has the same values. In cells both are 100 m away, and the same-values rule should decide.

The file already has a function that answers this question: `spostamento` uses the written progressives when both sides have them, and the cell difference otherwise. I take its absolute value as the distance in `abbina`. The first example then gives 500 and becomes a candidate, and the second gives 100 twice, so the values break the tie. When both sides are written, the distance is the same difference of `metri` as today. When neither is, `metri` is the progressive of the cell, so the cell difference should give the same number. I prefer this to widening the radius by one cell, which would leave the ties wrong and also admit pairs that are really farther apart.

The second weakness is order. `impronta` appends values and parts in the order in which the vectors hold them, and `stessi_valori` compares the vectors with `==`. A slowdown's parts are gathered by where the compiler puts them when there are no sources, and from its record when there are, so the two lists probably can come out in different orders. Every value carries its name and every part its type and offset, so the position in the list says nothing about the object.

For example, a slowdown in `cella` 40 with `velocita` 60 and parts of type 4 at offset -20 and type 2 at offset 10 gives a fingerprint that ends in `[4@-20][2@10]`. The same slowdown with its parts the other way round ends in `[2@10][4@-20]`, so the first step does not pair them, and `stessi_valori` returns false as well. With the pieces sorted before they are joined, both fingerprints end in `[2@10][4@-20]`. `stessi_valori` becomes a permutation check on the values and on the parts, which needs only the existing `operator==` and respects duplicates.

I keep the order of the values inside a single part significant, because `parte_derivata` equality compares them in order and the fingerprint must agree with it. Sorting the lists where the objects are built would be an alternative, but it would change the order in which values are shown, whereas the comparison is the place that needs to ignore it.

`stessi_valori` probably also decides which same-cell pairs count as alike later in the comparison. Reordered objects should then drop out as unchanged instead of interrupting a run of moves, and one whose written progressive changes within its cell should be recognised as an edit without effect. That follows from the same rule, but it deserves a check. The comments that promise matching order have to change with the code.

Tests should pin down the pair at `cella` 20 and 30 with only B written, expecting one move of +500 m, and the tie between `cella` 18 and 22, expecting the object with the same values. A third should compare two slowdowns that differ only in the order of their parts and expect no change. A fourth, with both sides written and 520 m apart, should still leave the objects unpaired, so that the written distance keeps its meaning.

@@ -31,21 +31,29 @@
 
 // Everything the compiled scenario keeps of an object: its cell, values and parts.
 std::string impronta(const oggetto_confronto& o, bool con_cella) {
-  // Equal fingerprints mean equal key, type, cell (when asked), values and parts, each in the same
-  // order.
+  // Equal fingerprints mean equal key, type, cell (when asked), values and parts, whatever order
+  // the object lists them in; the values inside one part keep their order, as in its operator==.
   std::string k = o.chiave + "|" + std::to_string(o.tipo) + "|" + (con_cella ? std::to_string(o.cella) : "") + "|";
-  for (const valore_letto& v : o.valori) k += v.nome + "=" + v.testo + ";";
+  std::vector<std::string> valori, parti;
+  for (const valore_letto& v : o.valori) valori.push_back(v.nome + "=" + v.testo + ";");
   for (const parte_derivata& p : o.parti) {
-    k += "[" + std::to_string(p.tipo) + "@" + std::to_string(p.scarto);
-    for (const valore_letto& v : p.valori) k += ";" + v.nome + "=" + v.testo;
-    k += "]";
-  }
+    std::string t = "[" + std::to_string(p.tipo) + "@" + std::to_string(p.scarto);
+    for (const valore_letto& v : p.valori) t += ";" + v.nome + "=" + v.testo;
+    parti.push_back(t + "]");
+  }
+  std::sort(valori.begin(), valori.end());
+  std::sort(parti.begin(), parti.end());
+  for (const std::string& t : valori) k += t;
+  for (const std::string& t : parti) k += t;
   return k;
 }
 
 bool stessi_valori(const oggetto_confronto& a, const oggetto_confronto& b) {
-  // Ignores cell and metres, so a pure move passes; values and parts must match in order.
-  return a.tipo == b.tipo && a.valori == b.valori && a.parti == b.parti;
+  // Ignores cell and metres, so a pure move passes; values and parts must be the same ones, in
+  // any order: with and without sources they may be gathered differently.
+  return a.tipo == b.tipo &&
+         std::is_permutation(a.valori.begin(), a.valori.end(), b.valori.begin(), b.valori.end()) &&
+         std::is_permutation(a.parti.begin(), a.parti.end(), b.parti.begin(), b.parti.end());
 }
 
 std::string elenco_valori(const std::vector<valore_letto>& v) {
@@ -113,7 +121,8 @@
 };
 
 // Pairs the objects of one kind: first those the compiled scenario keeps
-// alike, then the nearest within 500 m, the same values first on a tie.
+// alike, then the nearest within 500 m, the same values first on a tie. The
+// distance is the move that would be reported for the pair (spostamento).
 std::vector<abbinamento> abbina(const std::vector<const oggetto_confronto*>& a,
                                 const std::vector<const oggetto_confronto*>& b, std::vector<bool>& preso_a,
                                 std::vector<bool>& preso_b) {
@@ -137,7 +146,9 @@
     if (preso_a[i]) continue;
     for (std::size_t j = 0; j < b.size(); ++j) {
       if (preso_b[j]) continue;
-      const std::int64_t d = std::llabs(b[j]->metri - a[i]->metri);
+      // A written progressive is never measured against the one of a cell: when only one side has
+      // sources, the distance is in whole cells.
+      const std::int64_t d = std::llabs(spostamento(*a[i], *b[j]));
       if (d <= raggio_abbinamento_oggetti) candidati.emplace_back(d, stessi_valori(*a[i], *b[j]) ? 0 : 1, i, j);
     }
   }
